Writing a value as JSON text first builds a second, complete copy of it, with each record, array and string duplicated, and the text is then made from that copy. For a large save this needs memory for two values at once, just to turn 3.0 into 3 and to cut off deep nesting. value_dump should produce its text directly from the value it is given. For records, arrays, numbers, strings, booleans and null, the text must stay the same byte for byte, indented or not, because saved files and co-op messages carry it. The nesting bound and its error message stay too.

value_dump works in two stages today. It calls normalised, which walks the value and returns a new Value, and then it calls dump on the result. The walk does three useful things: it turns whole floats into integers, it replaces non-finite floats with 0, and it replaces containers at depth kMaxValueDepth or deeper with null. Everything else is copied unchanged by the final return v, including strings that need no change at all.

The cost follows from that structure. Every record is rebuilt member by member through out[it.key()], every array is rebuilt with push_back, and every string is duplicated. The copy stays alive while dump builds the output, so the original, the copy and the growing text all exist at the same time. The records file encodes the result of value_dump, and the co-op code sends such text in its messages, so this path is used for real game data and not only for debugging.

The three adjustments only concern the value at hand and its depth, so they can be made at the moment the text is written. I therefore replace normalised with write_value, which keeps the same order of checks but appends to a std::string instead of returning a Value. The parameters are the output string, the value, the indent, the depth and the same cut flag, so value_dump can still log the nesting error once after the walk.

A smaller option would be to scan the value first and make the copy only when something has to change. I decide against it, because a single whole float such as 3.0 anywhere in a large save would bring the whole copy back, and floats holding whole numbers are probably common in this program's data. Another option is to normalise the caller's value in place, but value_dump takes a const reference, and changing what callers hold would be a surprise.

Writing the structure myself means that the layout has to match the library's dump exactly. With a negative indent there is no whitespace: members are separated by a comma and keys are followed by a bare colon. With an indent of zero or more, each element starts on its own line, padded by indent times depth spaces, the colon is followed by one space, and the closing bracket gets its own line at the outer depth. Empty containers stay {} and [] in both modes, so the line break before the closing bracket depends on v.empty(). break_line does nothing for a negative indent, which lets one loop serve both layouts.

Take a record with hp as the float 3.0 and rate as 2.5, dumped with the default indent. The present lines build a second record holding the integer 3 and the float 2.5, and dumping that gives {"hp":3,"rate":2.5}. The new lines append the brace, the quoted key, the colon and the text 3 straight away, then the second member, and end with the same {"hp":3,"rate":2.5}. With an indent of 2, both ways give the opening brace, two lines padded by two spaces with "hp": 3 and "rate": 2.5, and the closing brace on a line of its own.

Number formatting is where a hand-written writer could easily drift, so I leave the hard part to the library. Whole floats below 9.0e15 in magnitude go through long long and std::to_string, which prints the same digits that an integer Value prints, and negative zero still becomes 0. Any other finite float is written with its own dump, so 2.5 and 1e16 keep the library's shortest form. Integers are printed with std::to_string, and the unsigned check comes first, because is_number_integer is also true for unsigned values and the upper half of the 64-bit range would otherwise turn negative.

Strings need similar care. The present dump replaces invalid UTF-8 instead of throwing, and that must hold for keys as well as for values. write_text adds quotes directly when every character is printable ASCII other than the quote and the backslash, since such text needs no escaping. Everything else is passed to the library with the same replace handler. That route makes a temporary Value of the one string, but this is short-lived and limited to text with escapes or non-ASCII characters. Calling dump for each string would be simpler, but it sets up a serializer every time, and most keys are probably plain.

The depth rule keeps its exact meaning. The outermost container has depth 0, so with kMaxValueDepth at 32 the container at the 33rd level is written as null even when it is empty, and cut is set. The recursion is bounded as before, because the check comes before the loop. The one kind whose layout can differ is the library's binary value: nested in an indented dump it would now come out on a single line. JSON text cannot produce such a value, so I accept that, but it is still worth checking that no caller builds one.

Tests should compare the output with fixed strings for a mixed record with indents of -1, 0 and 2, including empty records and arrays nested inside. They should also cover 3.0, -0.0, 2.5, 1e16, infinity and the largest unsigned 64-bit integer. For strings, I want a quote, a newline, a valid non-ASCII letter and a broken UTF-8 byte, each used once as a key and once as a value. Finally, 32 nested arrays should be written in full, while 33 should give null at the innermost level and one logged error.

@@ -1,6 +1,6 @@
 /*
  * Turns dynamic values into JSON text and back, with one nesting bound for both directions.
- * Writing first builds a normalised copy and dumps that; reading scans the raw text for depth
+ * Writing goes straight from the value to the text; reading scans the raw text for depth
  * before the parser builds anything from it. The small readers at the end give a fallback when a
  * value is of the wrong kind.
  */
@@ -8,46 +8,75 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hvx {
 namespace {
-// `depth` counts the records and arrays around v.
-Value normalised(const Value& v, int depth, bool& cut) {
+// Appends s in quotes; only text that may need escapes or a UTF-8 check goes through the library.
+void write_text(std::string& out, const std::string& s) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(s.begin(), s.end(), plain)) out.append(1, '"').append(s).append(1, '"');
+    // Invalid UTF-8 is written as a replacement character instead of throwing.
+    else out += Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Starts a new line inside `depth` containers; a negative indent keeps all on one line.
+void break_line(std::string& out, int indent, int depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// Appends v as JSON text, laid out as the library does. `depth` counts the records and arrays
+// around v.
+void write_value(std::string& out, const Value& v, int indent, int depth, bool& cut) {
     if (v.is_number_float()) {
         double d = v.get<double>();
         // 9.0e15 lies just under 2^53, so each whole double in this range converts exactly: 3.0
         // becomes 3, while 2.5 stays a float.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return Value(static_cast<long long>(d));
-        if (!std::isfinite(d)) return Value(0);
-        return v;
+        if (!std::isfinite(d)) out += '0';
+        else if (d == std::trunc(d) && std::fabs(d) < 9.0e15) out += std::to_string(static_cast<long long>(d));
+        else out += v.dump();
+        return;
     }
     // The outermost container has depth 0, so with a limit of 32 the 33rd level becomes null, even
     // when it is empty.
     if ((v.is_object() || v.is_array()) && depth >= kMaxValueDepth) {
         cut = true;
-        return Value(nullptr);
+        out += "null";
+        return;
     }
-    if (v.is_object()) {
-        Value out = Value::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = normalised(it.value(), depth + 1, cut);
-        return out;
+    if (v.is_object() || v.is_array()) {
+        const bool record = v.is_object();
+        out += record ? '{' : '[';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            break_line(out, indent, depth + 1);
+            if (record) {
+                write_text(out, it.key());
+                out += indent < 0 ? ":" : ": ";
+            }
+            write_value(out, it.value(), indent, depth + 1, cut);
+        }
+        if (!v.empty()) break_line(out, indent, depth);
+        out += record ? '}' : ']';
+        return;
     }
-    if (v.is_array()) {
-        Value out = Value::array();
-        for (const auto& e : v) out.push_back(normalised(e, depth + 1, cut));
-        return out;
-    }
-    return v;
+    // An unsigned number also counts as an integer, so it is asked for first.
+    if (v.is_string()) write_text(out, v.get_ref<const std::string&>());
+    else if (v.is_number_unsigned()) out += std::to_string(v.get<unsigned long long>());
+    else if (v.is_number_integer()) out += std::to_string(v.get<long long>());
+    else out += v.dump();
 }
 } // namespace
 
 std::string value_dump(const Value& v, int indent) {
     bool cut = false;
-    const Value out = normalised(v, 0, cut);
+    std::string out;
+    write_value(out, v, indent, 0, cut);
     if (cut) log_error("a value nests deeper than " + std::to_string(kMaxValueDepth) + " levels: the rest is written as null");
-    // Invalid UTF-8 is written as a replacement character instead of throwing.
-    return out.dump(indent, ' ', false, Value::error_handler_t::replace);
+    return out;
 }
 
 bool json_nests_deeper(std::string_view text, int limit) {
